A trigger's Achievement list cannot express level steps or exclusions. The number in "Rich[1]" is ignored and the trigger's own level is demanded, so a trigger for Rich level 2 that lists "Rich[1]" can never fire. "!Thief" is taken as a literal achievement name, although the keyword lists already read "!" as "unset".

A bracket number should be the level required of that achievement, and a leading "!" should ask for it not to be awarded at that level. RemoveAward should evaluate triggers that were waiting for the loss, except those awarding the removed achievement itself. Plain names keep their meaning.

The gap starts in ConditionsHold. It walks trigger.achievement and calls IsAwarded(item.name, trigger.level) for each entry. An AchievementItem also carries a value, the bracket number, which is 0 when there is none. The counter loops just below compare against item.value, but the achievement loop drops it without a word. A designer who writes "Rich[1]" gets the same result as with "Rich".

The level step shows why this matters. Take a trigger that awards Rich at level 2 and lists "Rich[1]", with Rich currently held at level 1. The present loop asks IsAwarded("Rich", 2), gets false and returns false. It can only get true once level 2 is held, and by then the trigger has nothing left to award. With the bracket honoured, the loop asks IsAwarded("Rich", 1), gets true and moves on to the counters.

The second half is exclusion. The keyword lists of a trigger accept "!name" for a keyword that is unset, so the same spelling is the natural one here. Today "!Thief" on a level 1 trigger becomes IsAwarded("!Thief", 1), which is probably false for good, because nothing is awarded under a name with an exclamation mark. In the new loop the entry is looked up as "Thief", and the condition fails exactly when the lookup result equals IsNegated(item). With Thief not awarded, false differs from true and the entry holds. With Thief awarded at level 1, both sides are true and ConditionsHold returns false.

Reading an entry takes three small questions: is it negated, which achievement does it name, and which level does it ask for. I keep them as file-local functions, because two other places need the first two answers as well. PrerequisiteLevel returns item.value when it is above 0 and trigger.level otherwise, so "Rich" and "Rich[0]" both still mean the trigger's own level. PrerequisiteName returns a pointer into the entry, which spares a string copy when many entries are scanned for a match.

An alternative is to teach IsAwarded about "!" itself, the way the keyword lookup does it. I decide against that. IsAwarded is public and answers a question about one achievement at one level, and EvaluateTrigger relies on it through IsTriggerAwarded to decide whether a trigger is finished. The "!" belongs to the syntax of the Achievement list, so it is best resolved where that list is read.

Evaluating the condition correctly is not enough, since something also has to start the evaluation. EvaluateDependents compares i.name with the awarded name as a whole, so an entry "!Thief" does not match an award of Thief. That looks harmless, because gaining an award usually breaks a negated entry. Award, however, replaces the stored level even when the new one is lower. If Thief goes from 3 to 1, an entry "!Thief[3]" goes from failing to holding, and its trigger has to be evaluated then. The match must therefore ignore the "!".

AwardHidden needs no new code. It stores std::max(held, level), so a hidden level never drops through this path, and a negated entry cannot start to hold because of it. Its dependents are still evaluated, as now, and the full check sorts them out. I only record that consequence in the comment about the held level.

The other event that can complete a negated entry is the loss of an award. RemoveAward now just deletes from one or both stores and evaluates nothing. If a Saint trigger asks for "!Thief" and everything else about it holds, removing Thief should let it fire at that moment rather than at some later, unrelated counter change. So RemoveAward evaluates the triggers with a matching negated entry. Plain entries stay out, because losing an award cannot satisfy them.

One case needs an explicit exception. If a trigger that awards Thief also lists "!Thief", evaluating it straight after the removal could award Thief again, and the caller would see a removal that had no effect. I leave out triggers whose own name is the removed achievement. They remain ordinary triggers and can still fire when something else evaluates them.

The order inside RemoveAward matters for lifetime too. The name arrives by reference, and a caller could pass the name stored in the very entry that is about to be deleted. I collect the waiting triggers first, while the string is certainly valid, and evaluate them after both removals. With alsoHidden false, a hidden award may survive. Each waiting trigger then runs the full check, IsAwarded still reports the achievement, and the negated entry fails as it should.

Collecting by entry is now needed twice with different filters, so I turn the existing loop into one template, CollectTriggers, that takes the filter as a parameter. It keeps the present properties: load order, a trigger added once however many entries match, and a finished list before any trigger is evaluated. The last one matters because a firing trigger can lead back into EvaluateDependents. Listing "Thief" together with "!Thief[3]" also works, and means held at the trigger's level but below 3.

Level steps bring an ordering effect worth writing down in EvaluateTrigger. Fire awards level 1, which evaluates the dependents, and a level 2 trigger listing "Rich[1]" is now able to fire there. This happens before the level 1 trigger runs its own counter and keyword actions. The re-entry guard is already in place at that point, so the level 1 trigger cannot be evaluated a second time from inside. If level 2 needs a counter that level 1 increments, the increment should evaluate it afterwards.

Compatibility rests on the data. Entries without a bracket number and without "!" follow the same path with the same values as before. An entry that already has a number changes meaning, so the shipped trigger table still has to be checked for brackets in this list. A lone "!" names nothing, and reading it as a negation would turn a typing mistake into a condition that probably always holds. IsNegated therefore requires at least one more character, and "!" stays a plain name.

Tests should pin the level step with Rich, including the cascade from level 1 to level 2 in a single award. They should cover "!Thief" before and after Thief is awarded, and "!Thief[3]" when Award lowers the level from 3 to 1. For RemoveAward, one case should show a waiting trigger firing, one should show that a surviving hidden award keeps it from firing, and one should show that a trigger for the removed achievement does not bring it back. A plain entry on a level 2 trigger should still demand level 2.

@@ -1,14 +1,55 @@
 // AchievementStore: evaluating triggers and awarding.
+//
+// The entries of a trigger's Achievement list, its prerequisites, for a trigger of level 2:
+//   Rich       Rich is awarded at level 2 or higher (the trigger's own level)
+//   Rich[1]    Rich is awarded at level 1 or higher
+//   !Rich      Rich is not awarded at level 2 or higher
+//   !Rich[1]   Rich is not awarded at level 1 or higher
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/gameflow/achievements/achievement_store.h"
 
 namespace gameflow {
 
 namespace {
+
+// True for an entry that asks for its achievement not to be awarded. A lone "!" names nothing to
+// negate and is read as a plain name.
+bool IsNegated(const AchievementItem& item) { return item.name.size() > 1 && item.name[0] == '!'; }
+
+// The achievement the entry is about, without the "!". Points into the entry.
+const char* PrerequisiteName(const AchievementItem& item) {
+    return item.name.c_str() + (IsNegated(item) ? 1 : 0);
+}
+
+// The bracket number, or the trigger's own level for an entry without one.
+int32_t PrerequisiteLevel(const AchievementItem& item, const AchievementTriggerInfo& trigger) {
+    return item.value > 0 ? item.value : trigger.level;
+}
+
+// Names match without regard to case, and with or without the "!".
+bool NamesAchievement(const AchievementItem& item, const std::string& achievement) {
+    return strcasecmp(PrerequisiteName(item), achievement.c_str()) == 0;
+}
+
+// The triggers with at least one prerequisite for which fits(trigger, item) is true, in load
+// order. A trigger is added once even if several of its entries fit.
+template <typename Fits>
+AchievementStore::Triggers CollectTriggers(const std::vector<std::unique_ptr<AchievementTriggerInfo>>& triggers,
+                                           const Fits& fits) {
+    AchievementStore::Triggers found;
+    for (const auto& trigger : triggers)
+        if (std::any_of(trigger->achievement.begin(), trigger->achievement.end(),
+                        [&](const AchievementItem& item) { return fits(*trigger, item); }))
+            found.push_back(trigger.get());
+    return found;
+}
 
 // Marks a trigger as under evaluation for the guard's lifetime.
 class EvaluationGuard {
@@ -35,7 +76,8 @@
 }
 
 // The list holds candidates only. An earlier trigger's actions may change what a later one depends
-// on, so each is checked in full on its turn.
+// on, so each is checked in full on its turn. When two triggers exclude each other's achievement
+// with "!", the award of the first one to fire makes the second one's check fail.
 void AchievementStore::EvaluateAll(const Triggers& triggers) {
     for (const AchievementTriggerInfo* trigger : triggers) EvaluateTrigger(*trigger);
 }
@@ -48,6 +90,8 @@
     if (std::find(m_evaluating.begin(), m_evaluating.end(), &trigger) != m_evaluating.end()) return false;
     if (IsTriggerAwarded(trigger) || !ConditionsHold(trigger)) return false;
     EvaluationGuard guard(m_evaluating, &trigger);
+    // This can award the next level of the same achievement before the actions below run: a level 2
+    // trigger that lists "Rich[1]" is a dependent of the level 1 award of Rich.
     Fire(trigger);
     // The actions run after the award, so triggers they set off already see it. Increments come
     // before decrements: a counter at 0 named in both lists goes to 1 and back to 0, while the
@@ -58,12 +102,13 @@
     return true;
 }
 
-// All conditions must hold and an empty list always does. Named achievements are required at this
-// trigger's own level. Counter limits are inclusive: with a value of 10, counterAbove holds from
-// 10 up and counterBelow up to 10.
+// All conditions must hold and an empty list always does. A named achievement is required at its
+// bracket level, or at this trigger's own level without one, and "!" turns the requirement around.
+// "Rich, !Rich[3]" on a level 1 trigger therefore holds while Rich is at level 1 or 2. Counter
+// limits are inclusive: with a value of 10, counterAbove holds from 10 up and counterBelow up to 10.
 bool AchievementStore::ConditionsHold(const AchievementTriggerInfo& trigger) const {
     for (const AchievementItem& item : trigger.achievement)
-        if (!IsAwarded(item.name, trigger.level)) return false;
+        if (IsAwarded(PrerequisiteName(item), PrerequisiteLevel(item, trigger)) == IsNegated(item)) return false;
     for (const AchievementItem& item : trigger.counterAbove)
         if (GetCounter(item.name) < item.value) return false;
     for (const AchievementItem& item : trigger.counterBelow)
@@ -118,7 +163,8 @@
     if (!record) return;
     if (m_popupsOn) QueuePopup(record);
     // Stored before the event and the dependents, so both find the new level in place. The final
-    // false replaces the value instead of adding to it.
+    // false replaces the value instead of adding to it. The new level may be lower than the old one:
+    // going from 3 to 1 makes a prerequisite "!name[3]" hold.
     m_awarded.Set(record->name, AwardsInProfile(), level, false);
     m_awardEvent.Fire(record);
     EvaluateDependents(record->name);
@@ -127,14 +173,26 @@
 void AchievementStore::AwardHidden(const std::string& name, int32_t level) {
     const bool p = HiddenInProfile();
     // Read from the same scope that is written below, so a held 3 stays 3 when level 1 arrives.
+    // Unlike Award, this never lowers a level and so never makes a "!" prerequisite hold.
     const int32_t held = m_hidden.Get(name, p, !p);
     m_hidden.Set(name, p, std::max(held, level), false);
     EvaluateDependents(name);
 }
 
 void AchievementStore::RemoveAward(const std::string& name, bool alsoHidden) {
+    // Losing an award can only help prerequisites with "!". Triggers that award this very
+    // achievement are left out, since firing one would undo the removal at once. The list is
+    // gathered first because name may belong to an entry that is deleted below.
+    const Triggers waiting =
+        CollectTriggers(AllTriggers(), [&](const AchievementTriggerInfo& trigger, const AchievementItem& item) {
+            return IsNegated(item) && NamesAchievement(item, name) &&
+                   strcasecmp(trigger.name.c_str(), name.c_str()) != 0;
+        });
     m_awarded.Remove(name, m_perProfile, !m_perProfile);
     if (alsoHidden) m_hidden.Remove(name, m_perProfile, !m_perProfile);
+    // Each is checked in full, so an award that is still held, such as a hidden one that was not to
+    // be removed, keeps them from firing.
+    EvaluateAll(waiting);
 }
 
 void AchievementStore::QueuePopup(AchievementInfo* record) {
@@ -155,13 +213,11 @@
 
 void AchievementStore::EvaluateDependents(const std::string& achievement) {
     // The dependents are gathered before any is evaluated, because firing one can lead back into
-    // this method. Names match without regard to case, and a trigger is added once even if it
-    // names the achievement twice.
-    Triggers dependents;
-    for (const auto& trigger : AllTriggers())
-        if (std::any_of(trigger->achievement.begin(), trigger->achievement.end(),
-                        [&](const AchievementItem& i) { return strcasecmp(i.name.c_str(), achievement.c_str()) == 0; }))
-            dependents.push_back(trigger.get());
+    // this method. Entries with "!" count too, because an award may have lowered the level.
+    const Triggers dependents =
+        CollectTriggers(AllTriggers(), [&](const AchievementTriggerInfo&, const AchievementItem& item) {
+            return NamesAchievement(item, achievement);
+        });
     EvaluateAll(dependents);
 }
 
